The program's pages take only part of their look from the desktop. Fixed-width text ignores the UI font size and the desktop's fixed font. The `--telvar-*` variables cover eight colours, so a page has none for alternate rows, buttons, disabled or placeholder text, tooltips or visited links. A page that draws by script also cannot learn that the look has changed.

Fixed-width text should follow the desktop. Pages should get variables for those colours, for both font families and for the UI font size. The window should receive a `telvarlookchange` event when the look of a shown page changes. The existing variables must keep their values.

I start with what a page gets today. `LookStyleSheet` returns one sheet whose `:root` rule sets `color-scheme` and eight colour variables, from `--telvar-base` to `--telvar-mid`. `ApplyLook` sets the standard and sans-serif families to the UI font's family and sets `DefaultFontSize` from the UI font's size. A script then writes the sheet into a style element with the id `telvar-look`.

The first gap is fixed-width text. The family loop covers `StandardFont` and `SansSerifFont`, and the only size set there is `DefaultFontSize`. With a UI font of 12 points, ordinary text becomes 12 * 96 / 72 = 16 pixels, while `DefaultFixedFontSize` stays at whatever the engine starts with. A `pre` or `code` element therefore does not grow with the text around it. I set `FixedFont` to the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and give both size settings the same 16 pixels.

I considered using the fixed font's own size for `DefaultFixedFontSize`. The widget's font can be larger or smaller than the desktop default, and the fixed font would not know about that. Taking the size from `ui` keeps both kinds of text together, so only the family comes from the desktop's fixed font. The conversion from points to pixels is now needed for the settings and for a variable, so it moves into a helper, `FontPixels`, with the same arithmetic. A font given in pixels still works: 13 pixels has no point size, so it becomes 9.75 points and then 13 pixels again.

The second gap is the set of colours. A page that shows a striped list, a button or a hint has no variable to draw with, so it has to invent a colour that may not suit a dark palette. The palette already has roles for these things. I add a small table that pairs a variable name with a palette group and a role, so another colour later costs one row. Most rows use `QPalette::Current`, which is the group that `pal.color(role)` reads for the present variables. Disabled text needs the `Disabled` group explicitly, because it must look disabled while the view itself is enabled.

Placeholder text needs care. The present `css` lambda writes `QColor::HexRgb`, which drops the alpha channel, and placeholder colours are commonly a translucent form of the text colour. Black with an alpha of 128 would come out as `#000000`, which is the same as black text. The new `CssColor` writes it as `rgba(0,0,0,0.501961)` and keeps the short hex form for an opaque colour. The eight existing variables stay on the lambda, because sending them through `CssColor` could change their value under a palette with translucent colours, and pages already rely on them.

I also want the fonts as variables. A stylesheet can write `sans-serif` or `monospace` and get the settings, but a script that draws on a canvas needs a concrete family and size. So the sheet gains `--telvar-font-family`, `--telvar-fixed-font-family` and `--telvar-font-size`. Each family is a quoted string followed by its generic name, in case the engine does not find the named one. The existing `Json` helper can do the quoting, because a backslash before a quote or another backslash means the same in a CSS string as in JSON.

The new variables go into a `:root` rule of their own, placed before the existing one. The existing template already uses the markers `%1` to `%9`, and the new rule is built in a loop, so a separate string is easier to read than a longer template. The two rules set different properties, so their order does not matter. The sheet is still inserted as the first child of the head, which means that a page's own rules of equal specificity still win.

The third gap is that `put` replaces the text of the style element silently. Anything drawn with CSS follows by itself, but a canvas that was painted with the old colours keeps them. After writing the sheet, `put` now dispatches `telvarlookchange` on `window`. The text is set first, so a listener that reads a variable through `getComputedStyle` gets the new value.

The event should mean a real change. `put` therefore compares the old text with `css` before writing, and dispatches only when the style element already exists and its text differs. The first insertion into a new page stays quiet, since nothing has been drawn with an older look. If the same sheet is applied twice, which may well happen when Qt reports a palette change more than once, the second time is quiet too. Because the font variables are part of the sheet, a change of the UI font also changes the text and raises the event.

An alternative is to call a named page function from the program whenever the look changes. That would send a call to pages that do not define the function, and it would tie the look to the script call queue. A DOM event costs nothing when nobody listens, and several parts of one page can listen independently. A listener that throws does not break `put` either, because `dispatchEvent` reports the error instead of passing it on.

Existing pages will notice one thing without asking for it: their fixed-width text may change family and size. That is the purpose here, but a page that was laid out around the engine's default size should be looked at once. The new variables and the event have no effect on a page that does not use them.

A test should set a font of 12 points on a view and check that `--telvar-font-size` reads `16px` and that a `pre` element computes to 16 pixels. Another should set a palette with a translucent placeholder colour and expect the `rgba` form, while `--telvar-text` keeps its hex form. For the event, a page can count `telvarlookchange`: the count should be zero after loading, should rise after a changed `Base` colour, and should stay put when the same look is applied again.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontDatabase>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
@@ -145,6 +146,45 @@
 }
 
 QString Json(const std::wstring& text) { return Json(QJsonValue(Platform::ToQString(text))); }
+
+// A palette colour the pages get as a variable besides the base ones.
+struct LookColor {
+  const char* variable;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+constexpr LookColor kMoreLookColors[] = {
+    {"--telvar-alternate-base", QPalette::Current, QPalette::AlternateBase},
+    {"--telvar-button", QPalette::Current, QPalette::Button},
+    {"--telvar-button-text", QPalette::Current, QPalette::ButtonText},
+    {"--telvar-disabled-text", QPalette::Disabled, QPalette::Text},
+    {"--telvar-placeholder-text", QPalette::Current, QPalette::PlaceholderText},
+    {"--telvar-tooltip", QPalette::Current, QPalette::ToolTipBase},
+    {"--telvar-tooltip-text", QPalette::Current, QPalette::ToolTipText},
+    {"--telvar-link-visited", QPalette::Current, QPalette::LinkVisited}};
+
+// A colour as CSS writes it, with its alpha when it is translucent (placeholder text often is).
+QString CssColor(const QColor& color) {
+  if (color.alpha() == 255) return color.name(QColor::HexRgb);
+  return QStringLiteral("rgba(%1,%2,%3,%4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(color.alphaF());
+}
+
+// The font's size in CSS pixels (96 to the inch).
+int FontPixels(const QFont& font) {
+  const double points =
+      font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+  return int(std::lround(points * 96.0 / 72.0));
+}
+
+// The family the desktop shows fixed-width text in.
+QString FixedFontFamily() {
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
 
 // The call of a global function by name; undefined when there is none or it throws.
 QString CallSource(const std::wstring& name, const QJsonArray& arguments) {
@@ -434,8 +474,19 @@
   const QPalette& pal = palette();
   const bool dark = pal.color(QPalette::Base).lightnessF() < 0.5;
   const auto css = [&](QPalette::ColorRole role) { return pal.color(role).name(QColor::HexRgb); };
+  // The fonts by name and size, for pages that draw text by script. A JSON string is a CSS
+  // string as well.
+  QString more = QStringLiteral(
+                     ":root{--telvar-font-family:%1,sans-serif;"
+                     "--telvar-fixed-font-family:%2,monospace;--telvar-font-size:%3px")
+                     .arg(Json(QJsonValue(font().family())), Json(QJsonValue(FixedFontFamily())),
+                          QString::number(FontPixels(font())));
+  for (const LookColor& entry : kMoreLookColors)
+    more += QStringLiteral(";%1:%2").arg(QLatin1String(entry.variable),
+                                         CssColor(pal.color(entry.group, entry.role)));
+  more += QLatin1Char('}');
   // The program's pages draw with these variables; a page's own rules still win over them.
-  return QStringLiteral(
+  return more + QStringLiteral(
              ":root{color-scheme:%1;--telvar-base:%2;--telvar-text:%3;--telvar-window:%4;"
              "--telvar-window-text:%5;--telvar-highlight:%6;--telvar-highlighted-text:%7;"
              "--telvar-link:%8;--telvar-mid:%9}"
@@ -455,8 +506,10 @@
   QWebEngineSettings* settings = page->settings();
   for (auto family : {QWebEngineSettings::StandardFont, QWebEngineSettings::SansSerifFont})
     settings->setFontFamily(family, ui.family());
-  const double points = ui.pointSizeF() > 0 ? ui.pointSizeF() : ui.pixelSize() * 72.0 / 96.0;
-  settings->setFontSize(QWebEngineSettings::DefaultFontSize, int(std::lround(points * 96.0 / 72.0)));
+  // Fixed-width text in the desktop's fixed font, in the size of the text around it.
+  settings->setFontFamily(QWebEngineSettings::FixedFont, FixedFontFamily());
+  for (auto size : {QWebEngineSettings::DefaultFontSize, QWebEngineSettings::DefaultFixedFontSize})
+    settings->setFontSize(size, FontPixels(ui));
   page->setBackgroundColor(palette().color(QPalette::Base));
 
   const QString sheet = QString::fromUtf8(
@@ -465,6 +518,7 @@
   var css = %1[0];
   function put() {
     var s = document.getElementById('telvar-look');
+    var changed = s && s.textContent !== css;
     if (!s) {
       s = document.createElement('style');
       s.id = 'telvar-look';
@@ -472,6 +526,8 @@
       head.insertBefore(s, head.firstChild);
     }
     s.textContent = css;
+    // What a page drew by script (a canvas) does not follow by itself: tell it.
+    if (changed) window.dispatchEvent(new Event('telvarlookchange'));
   }
   if (document.head) put(); else document.addEventListener('DOMContentLoaded', put);
 })();)JS").arg(sheet);
